The arc segment test passes for arcs that are wrong. It measures one coordinate of the first arc point and one of the last, so misplaced points between them go unnoticed, as do swapped radii or an ignored centre. The test should check both coordinates of each arc point, and also cover an arc with a falling angle around an off-origin centre with unequal radii.

The arc test asserts that the path has five points, then looks at `points[1].y` and `points[4].x`. The comment on the size assertion names the angles 0, 0.05, 0.10 and 0.12, but nothing measures the points at 0.05 and 0.10. The x of the first arc point and the y of the last one are unchecked too. The input hides more mistakes: with the centre at the origin and both radii 1, an implementation that ignores the centre or swaps `radiusX` and `radiusY` gives the same points.

For example, the point at 0.05 should be about (0.04998, -0.99875). If `addArcSegments` put (0.5, -0.5) there instead, the count would still be 5, the first y would still be -1 and the last x would still be sin 0.12, so the present checks pass. With the new comparison, both coordinates at that index fail, and the message names the angle.

I want the expected positions computed from a list of angles, because writing out each coordinate by hand gets long and is easy to get half right again. The header fixes the convention: 0 is straight up and angles grow clockwise. The expected point is therefore the centre plus `radii.x` times the sine in x, and the centre minus `radii.y` times the cosine in y. The angles stay literal in the tests, so the step of 0.05 and the short final segment are still stated independently of the code under test. I keep the two existing expectations, since they are anchored to simple values and use a tighter tolerance.

The second case runs from 0.12 down to 0 around (10, 20) with radii 2 and 3. The header promises steps of ± 0.05 while short of the end and then the exact end point, so the angles are 0.12, 0.07, 0.02 and 0. The first arc point is then about (10.23942, 17.02157) and the last is (10, 17). Swapped radii would end at (10, 18) and an ignored centre at (0, -3), and both fail clearly. An implementation that only steps upwards would probably produce too few points, which the size assertion catches. This deserves its own test, so that a failure says by its name which direction broke.

Two details need care. Floats near 20 are spaced about 2e-6 apart, so the 1e-6 used on the unit circle is too tight for the offset ellipse. A tolerance of 1e-5 leaves room for rounding and is still far smaller than any error in step, centre or radius that matters here. The helper must also compare sizes before it indexes, and the sub-path's start point shifts every arc point by one index. A fatal assertion inside a void helper returns only from that helper, which is enough, because it is the helper that does the indexing.

@@ -21,6 +21,22 @@
         if (it.elementType != juce::Path::Iterator::closePath)
             points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+// Expects the start of the sub-path and then one point on the ellipse for each angle, in order.
+// Angle 0 is straight up and angles grow clockwise.
+void expectArcPoints (const std::vector<juce::Point<float>>& points, juce::Point<float> centre,
+                      juce::Point<float> radii, const std::vector<float>& angles)
+{
+    // Floats near 20 are about 2e-6 apart, so the tolerance leaves room for a few roundings.
+    constexpr float tolerance = 1.0e-5f;
+    ASSERT_EQ (points.size(), angles.size() + 1);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+    {
+        const auto point = points[i + 1];
+        EXPECT_NEAR (point.x, centre.x + radii.x * std::sin (angles[i]), tolerance) << "angle " << angles[i];
+        EXPECT_NEAR (point.y, centre.y - radii.y * std::cos (angles[i]), tolerance) << "angle " << angles[i];
+    }
 }
 
 TEST (Icons, TrianglePointsRightOrLeftFromItsFlatSide)
@@ -64,11 +80,23 @@
     addArcSegments (path, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.12f);
     const auto points = pointsOf (path);
     ASSERT_EQ (points.size(), 5u); // the start, 0, 0.05, 0.10, then 0.12
+    expectArcPoints (points, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.05f, 0.10f, 0.12f });
     // Angle 0 points straight up, so on a unit circle around the origin the first arc point is (0,
     // -1).
     EXPECT_NEAR (points[1].y, -1.0f, 1.0e-6f);
     // The last step is only 0.02 long, so the arc ends on 0.12 and not on 0.10 or 0.15.
     EXPECT_NEAR (points[4].x, std::sin (0.12f), 1.0e-6f);
+}
+
+TEST (Icons, ArcSegmentsStepDownAroundAnOffsetEllipse)
+{
+    // The centre lies off the origin and the radii differ, so an ignored centre or swapped radii
+    // move the points.
+    juce::Path path;
+    path.startNewSubPath (10.0f, 20.0f);
+    addArcSegments (path, 10.0f, 20.0f, 2.0f, 3.0f, 0.12f, 0.0f);
+    // Two full steps down from 0.12 reach 0.02, and the last step is cut short at 0.
+    expectArcPoints (pointsOf (path), { 10.0f, 20.0f }, { 2.0f, 3.0f }, { 0.12f, 0.07f, 0.02f, 0.0f });
 }
 
 TEST (Icons, LoopAndCycleIconsDrawInsideTheirBoxes)
